The history page's browser tests do not always stop where something went wrong. After a fatal failure while checking a drawn page, the calling test carries on. A test page that cannot be written goes unnoticed, so a page left by an earlier run may be loaded instead. The last query's part of the page runs on to the end of the document, and text whose closing tag is missing is taken as complete. A missing change list ends in an out-of-range exception. Such failures should be reported at the step that broke, and the text handling should be tested without a browser.

The weakness here is in how the tests handle their own input, not in the page they examine. Several steps assume that the step before them worked. When that assumption fails, the test either reports something unrelated or examines the wrong text. I want each of these steps to fail where it breaks, with a message that names the cause.

The first case is `expectDrawn`. It is a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The three callers invoke it as a plain statement, so after a fatal failure they continue. In the first test that means building the logarithmic page and starting chromium again, then once more for the screenshot. In the hover test it means cutting up a DOM that may be empty, which adds a second failure about the number of sections.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits best, because it looks only at failures raised by the wrapped statement and then returns from the test. I considered making `expectDrawn` return a bool, but fatal assertions need a void function, so its checks would have to be rewritten. Non-fatal `EXPECT_` failures still let the test go on, which is right: a wrong count on the linear scale is no reason to skip the logarithmic one. A short comment on the helper tells the next caller about this.

The second case is writing the pages. Both the logarithmic page and the probe page are written through a temporary `std::ofstream` whose state nobody checks. The output folders are fixed, so a file from an earlier run can still be there. If opening the file fails, chromium loads that older page, and the check may well pass against a page that the present program did not produce. The screenshot already gets this care, since `fs::remove(shot)` deletes the old one first.

I prefer a small `writeFile` that closes the stream and returns whether it is still good. Closing matters, because a short text may sit in the stream's buffer and the error then appears only at the flush. With the result under `ASSERT_TRUE`, the test ends before the browser starts, so removing the old file first would add nothing.

The logarithmic block has another silent path. It inserts ` checked` after each `class="rp-log"`, but if that text does not occur, the loop does nothing and the page stays linear. The same happens if `readFile` yields an empty string. I want a check that at least one box is there before the loop. The fixture includes a run that took no measurable time, and such a point has no place on the logarithmic scale, so today's passing test already depends on a box being found. I do not demand one box per query, because how the page writes its boxes is a matter for the report code.

The third case is the division of the DOM into queries. Each part runs from one `<section class="rp-query"` to the next, and for the last query `next` is `npos`, so its part reaches the end of the document. Suppose the DOM holds two queries followed by `</main><script>list</script>`. The present loop gives the second query its own markup plus that whole tail. A search for the change list in the last query can then match text that belongs to no query.

The new `querySections` ends each part at the last `</section>` before the next query. For the same example the second part ends exactly at its own closing tag. I take the last closing tag and not the first, so that a section nested inside a query would not cut that query short. The price is that a literal `</section>` in a trailing script would still widen the last part, but never beyond what it covers today. A query with no closing tag at all becomes `<unclosed>`.

The fourth case is `between`. It handles a missing opening text by returning `<missing>`, but it subtracts `start` from the result of `text.find(close, start)` without looking at it. With the text `<b>one`, the opening `<b>` and the closing `</b>`, `start` is 3 and the search yields `npos`. The length is therefore huge and the function returns `one`, as though the element were complete. Under the new lines the same call returns `<unclosed>`, while `<b>one</b><b>two</b>` still gives `one`.

That marker needs one more check in the hover test. For a query with no marks, the expected number of `<tr>` is 0, and `<unclosed>` also contains none, so the count alone would accept a list that was cut off. An explicit `EXPECT_NE` against `<unclosed>` closes that path. I do not add a similar demand against `<missing>`, because whether the page writes a table body for a query without changes still has to be checked in the report code.

In the same loop, `sections[i].substr(sections[i].find("<details"))` throws `std::out_of_range` when the tag is absent, because the position is `npos`. GoogleTest would then report an exception about a string position and not a missing list. Finding the position first and asserting on it gives a readable failure with the start of the section. The check cannot break a passing run, since the present expression already needs the tag in every section.

The screenshot run gets a smaller repair. Its `BrowserRun` is discarded after `finished` is read, so a failure there says nothing about why. Keeping the value lets the assertion print `log`, which holds the browser's standard error. I also assert that the PNG could be opened, because otherwise a missing file shows up as eight zero bytes compared with the signature.

These helpers are now worth tests of their own, and plain strings are enough for that. The cases should pin down the end of the last section, a nested section, a section cut off midway, and a document with no queries. For `between` they cover the first match, an empty element, a missing opening and a missing closing, including a closing text that stands only before the opening one. For `writeFile`, a shorter text must fully replace a longer one, and writing to a path that is a folder must return false. I choose a folder because opening one for writing fails even for a privileged user.

Those tests need no chromium, so they run on machines where the browser tests skip. The opening comment says that the file skips without chromium, which would no longer hold for all of it, so its wording has to change as well. The `HistoryPageBrowser` test names and the output paths stay the same, and on a healthy page the existing checks compare the same values as before.

@@ -1,6 +1,7 @@
 // The history page in a real browser: each chart drawn with the points and change marks the
 // fixture holds, no console message, no request made by the page, the hostile query inert.
-// Skips when chromium is not installed (scripts/deps.sh installs it).
+// The browser tests skip when chromium is not installed (scripts/deps.sh installs it); the
+// tests of the helpers that handle the page's text need no browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,17 @@
   return text.str();
 }
 
-// Loads the page and checks what it drew against the fixture.
+// Writes the file anew; false when any of it could not be written. A test must stop then, or
+// the browser would load the page an earlier run left there.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Loads the page and checks what it drew against the fixture. A fatal failure ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void expectDrawn(const std::string& chromium, const fs::path& page, const PageFixture& fixture,
                  bool log, const std::string& fragment, BrowserRun& run) {
   run = runBrowser(chromium, page.string(), page.parent_path().string(), "", fragment);
@@ -98,38 +109,91 @@
   {
     SCOPED_TRACE("linear scale");
     BrowserRun run;
-    expectDrawn(chromium, page, fixture, false, "", run);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(chromium, page, fixture, false, "", run));
   }
   {
     // The same page with every chart switched to the logarithmic scale before it is drawn.
     SCOPED_TRACE("logarithmic scale");
     std::string text = readFile(page);
     const std::string box = "class=\"rp-log\"";
+    ASSERT_GT(occurrences(text, box), 0u) << "no box to check in " << page.string();
     for (size_t at = text.find(box); at != std::string::npos; at = text.find(box, at + 1)) {
       text.insert(at + box.size(), " checked");
     }
     const fs::path logPage = kOutput / "log" / "history.html";
     fs::create_directories(logPage.parent_path());
-    std::ofstream(logPage, std::ios::binary) << text;
+    ASSERT_TRUE(writeFile(logPage, text)) << logPage.string();
     BrowserRun run;
-    expectDrawn(chromium, logPage, fixture, true, "", run);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(chromium, logPage, fixture, true, "", run));
   }
 
   const fs::path shot = kOutput / "history.png";
   fs::remove(shot);
-  ASSERT_TRUE(runBrowser(chromium, page.string(), kOutput.string(), shot.string()).finished);
+  const BrowserRun shotRun =
+      runBrowser(chromium, page.string(), kOutput.string(), shot.string());
+  ASSERT_TRUE(shotRun.finished) << shotRun.log;
   std::ifstream png(shot, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << shot.string();
   char signature[8] = {};
   png.read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
   std::cout << "history page: " << page.string() << "\nscreenshot: " << shot.string() << "\n";
 }
 
+// The text between the first `open` and the `close` after it; "<missing>" when there is no
+// `open`, "<unclosed>" when no `close` follows it.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   const size_t from = text.find(open);
   if (from == std::string::npos) return "<missing>";
   const size_t start = from + open.size();
-  return text.substr(start, text.find(close, start) - start);
+  const size_t end = text.find(close, start);
+  if (end == std::string::npos) return "<unclosed>";
+  return text.substr(start, end - start);
+}
+
+// Each query's part of the page, up to the last </section> before the next query, so that the
+// last one does not take in the rest of the document; "<unclosed>" for a part without one.
+std::vector<std::string> querySections(const std::string& dom) {
+  const std::string start = "<section class=\"rp-query\"";
+  const std::string close = "</section>";
+  std::vector<std::string> sections;
+  for (size_t at = dom.find(start); at != std::string::npos;) {
+    const size_t next = dom.find(start, at + 1);
+    const std::string part = dom.substr(at, next - at);
+    const size_t end = part.rfind(close);
+    sections.push_back(end == std::string::npos ? "<unclosed>"
+                                                : part.substr(0, end + close.size()));
+    at = next;
+  }
+  return sections;
+}
+
+TEST(HistoryPageText, SectionsEndWithTheirQuery) {
+  const std::string open = "<section class=\"rp-query\">";
+  const std::string first = open + "<section>one</section><p>more</p></section>";
+  const std::string second = open + "<p>two</p></section>";
+  EXPECT_EQ(querySections("<main>" + first + "\n" + second + "</main><script>list</script>"),
+            (std::vector<std::string>{first, second}));
+  EXPECT_EQ(querySections(second + open + "<p>cut"),
+            (std::vector<std::string>{second, "<unclosed>"}));
+  EXPECT_EQ(querySections("<main></main>"), std::vector<std::string>{});
+}
+
+TEST(HistoryPageText, BetweenTellsMissingFromUnclosed) {
+  EXPECT_EQ(between("<b>one</b><b>two</b>", "<b>", "</b>"), "one");
+  EXPECT_EQ(between("<b></b>", "<b>", "</b>"), "");
+  EXPECT_EQ(between("<i>one</i>", "<b>", "</b>"), "<missing>");
+  EXPECT_EQ(between("</b><b>one", "<b>", "</b>"), "<unclosed>");
+}
+
+TEST(HistoryPageText, WriteFileReplacesOrReportsFailure) {
+  const fs::path dir = kOutput / "text";
+  fs::create_directories(dir);
+  const fs::path page = dir / "page.html";
+  ASSERT_TRUE(writeFile(page, "the longer page of an earlier run"));
+  ASSERT_TRUE(writeFile(page, "page"));
+  EXPECT_EQ(readFile(page), "page");
+  EXPECT_FALSE(writeFile(dir, "page"));  // a folder cannot be opened for writing
 }
 
 // Pointing at the first change mark names it under the chart; opening the list of changes
@@ -142,15 +206,9 @@
   const fs::path page = dir / "history.html";
   ASSERT_TRUE(writeHtmlReport(page.string(), fixture.queries).ok());
   BrowserRun run;
-  expectDrawn(chromium, page, fixture, false, "#exercise", run);
-
-  std::vector<std::string> sections;
-  const std::string start = "<section class=\"rp-query\"";
-  for (size_t at = run.dom.find(start); at != std::string::npos;) {
-    const size_t next = run.dom.find(start, at + 1);
-    sections.push_back(run.dom.substr(at, next - at));
-    at = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(chromium, page, fixture, false, "#exercise", run));
+
+  const std::vector<std::string> sections = querySections(run.dom);
   ASSERT_EQ(sections.size(), fixture.expected.size());
   for (size_t i = 0; i < sections.size(); ++i) {
     SCOPED_TRACE("query " + std::to_string(i));
@@ -158,8 +216,10 @@
     if (fixture.expected[i].marks > 0) {
       EXPECT_NE(info.find("change at 2025-03-"), std::string::npos) << info;
     }
-    const std::string changes = sections[i].substr(sections[i].find("<details"));
-    const std::string list = between(changes, "<tbody>", "</tbody>");
+    const size_t details = sections[i].find("<details");
+    ASSERT_NE(details, std::string::npos) << sections[i].substr(0, 500);
+    const std::string list = between(sections[i].substr(details), "<tbody>", "</tbody>");
+    EXPECT_NE(list, "<unclosed>");
     EXPECT_EQ(occurrences(list, "<tr>"), fixture.expected[i].marks) << list.substr(0, 500);
   }
   // The hostile result fingerprint is listed as text.
@@ -173,9 +233,10 @@
   const fs::path dir = kOutput / "probe";
   fs::create_directories(dir);
   const fs::path page = dir / "probe.html";
-  std::ofstream(page)
-      << "<!DOCTYPE html><html><body><script>console.error('probe');"
-         "fetch('http://127.0.0.1:9/x').catch(function () {});</script></body></html>";
+  const std::string text =
+      "<!DOCTYPE html><html><body><script>console.error('probe');"
+      "fetch('http://127.0.0.1:9/x').catch(function () {});</script></body></html>";
+  ASSERT_TRUE(writeFile(page, text)) << page.string();
 
   const BrowserRun run = runBrowser(chromium, page.string(), dir.string());
   ASSERT_TRUE(run.finished) << run.log;
